The new-town storage test covers one letter place (folder 1, place 0), one design slot (drawer 0, slot 4) and the case where the player chooses to keep the design. A mistake in how the storages address their far end would go unnoticed, and so would a design window that wrote its working copy back without being asked. Please also cover the last letter place and the last design slot through save and reload, and a design window left without keeping. Check too that a stored design leaves the player's own slot. The existing scenario must keep its checks.

The present test is one long story: it boots, starts a new town, files a letter, stores a design, saves, forgets the live state, reloads and checks both kept blocks. Every position in it is a literal. The letter goes to `letter_storage_letter(storage->block, 1, 0)` and is read back at `100 + 5960 * 1`; the design goes to `kDesignCodeBase + 8 + 4` and is read back at `128 + 544 * 4`. The order of the steps is right, but they run for a single set of positions.

Those positions are weak ones. Letter place 0 says nothing about the stride between letters inside a folder, because its contribution is zero. Drawer 0 likewise says nothing about the stride between drawers. A storage that treated every drawer as drawer 0, or a save that cut off the end of a kept block, could still pass. The most useful extra position is therefore the last one in each storage, where the folder, letter, drawer and slot strides all count and where a truncated block would show.

The figures confirm that the last places fit. The existing letter starts at byte 6060 of the letter block. Folder 7, place 19 starts at 100 + 5960 * 7 + 298 * 19 = 47482 and ends at 47780, inside the 47808 bytes of `kLetterStorageBytes`. The existing design starts at byte 2304 of the design block. Drawer 7, slot 11 is design index 95, so it starts at 128 + 544 * 95 = 51808 and ends at 52352, inside the 52384 bytes of `kKeepOriginalBytes`.

The code passed to `design_storage_swap` needs the same generalisation. Today the second code is 0xFE31 + 8 + 4, which is 0xFE3D. With `kStorageSlots * drawer + slot` added after the player's eight designs, drawer 0 and slot 4 still give 0xFE3D, while drawer 7 and slot 11 give 0xFE98. That is exactly the upper end of the range that the design storage header documents for these codes, so the new case uses a legal position and not an invented one.

The other gap is the answer to the confirm window. The test always closes it with answer 0 and then expects `design_choice_write_back`. The header of the design storage says that the kept block is written back only on "keep", and nothing in this test holds the window to that. I want a case that swaps a design into the working copy, destroys the window without going through the confirm step, and finds the kept block byte for byte as it was.

I could copy the whole body for each new case, but the boot and window handling is long and delicate, and three copies would drift apart. A parameterised test would suit the two round trips but not the unkept case, which has a different shape. Splitting the story into fixture steps fits all three: start the town, file a letter, store a design, save and reload, and check each storage. The bodies can stay where they are as member definitions outside the class, so the order of calls within each step is unchanged and each test reads as a short list of steps.

The steps use `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. If `start_new_town` failed, the calling test would go on and use a player that is probably not there. For that reason the tests wrap each step that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. The two checking steps contain only `EXPECT_` macros, so they can be called plainly, and a failed letter check does not hide the result of the design check.

The old body keeps the player pointer in a local variable and uses it for both the letter and the design. Once the steps are separate functions, each one asks `player_current()` again. This is safe because `start_new_town` has already asserted that the current player is the first record of the save, and both storing steps run before `common_block_clear()`. After the reload, the carried letter is still checked through `common_data.save.players[0]`, so the checks do not depend on whether a current player is set at that point.

The exchange has a second half that the present test leaves unchecked. After a kept swap, the player's slot should hold what the drawer held, not a second copy of the design. I compare the 16 name bytes in the player's record with the stored name and expect them to differ. I do not assert what the drawer held before, because its blank contents are not this test's concern; in a new town they are surely not "HARBOUR FLAG".

For the unkept case I compare the complete design block before and after the window's life, without saving in between. That comparison is stricter than looking at one slot, since it also catches a write to a wrong position or to the drawer names. Bringing the save into it would weaken it, because the bytes after the last design may hold something that the save fills in. I also leave the player's own record unasserted there, since the header's promise concerns only the kept block.

Each round trip opens the letter window once and the design window once, as the present story does. Filing several letters by reopening the window in one test would add assumptions about how the arena and the window links recover, and one letter at the far end already proves the addressing. The fixture probably gives each test a fresh save folder; this matters because `start_new_town` asserts that the home-town load finds nothing, so a leftover save from another case would show up at once.

In the end, three behaviours should be pinned down. With folder 1, place 0 and drawer 0, slot 4, the old checks hold with the same offsets and values as today. With the last place of each storage, the text "farewell" and a picture filled with 0x5C come back after the reload. With a design left unkept, the kept block equals its earlier contents. None of this needs anything new from the program; the cases use only calls that the present story makes and constants that the storage headers declare.

@@ -41,11 +41,19 @@
         EXPECT_TRUE(pc_keep_block_read(block.data(), size, index));
         return block;
     }
+    // The steps of the story; a letter's text has at most 192 characters, a design's name 16.
+    void start_new_town();
+    void file_letter(int32_t folder, int32_t k, const std::string& text);
+    void store_design(int32_t n, int32_t drawer, int32_t slot, const std::string& name, uint8_t fill,
+                      bool keep = true);
+    void save_and_reload();
+    void expect_letter(int32_t folder, int32_t k, const std::string& text);
+    void expect_design(int32_t drawer, int32_t slot, const std::string& name, uint8_t fill);
     std::unique_ptr<SaveFolder> folder_;
     GameState boot_{};
 };
 
-TEST_F(NewTownStorage, LettersAndDesignsStoredInANewTownSurviveSaveAndReload) {
+void NewTownStorage::start_new_town() {
     // Boot (with the program's save-layer calls), then the home-town load finds nothing: a new town.
     install_save_bridge();
     DiscServices disc = disc_services();
@@ -55,18 +63,19 @@
     ASSERT_FALSE(pc_load_home_town());
     ASSERT_EQ(hmts::save::home_state().home_state, 1);
     ASSERT_EQ(start_data_begin(nullptr, 0, 0, 1), 1);
-    uint8_t* player = player_current();
-    ASSERT_EQ(player, common_data.save.players[0]);
+    ASSERT_EQ(player_current(), common_data.save.players[0]);
+}
 
-    // A carried letter is filed into folder 1 and kept.
-    uint8_t* letter = player + kPrLetters;
+// A carried letter is filed into the folder's place k and kept.
+void NewTownStorage::file_letter(int32_t folder, int32_t k, const std::string& text) {
+    uint8_t* letter = player_current() + kPrLetters;
     letter[kMailStatus] = 1;
-    std::memcpy(letter + kMailBody, "dear", 4);
+    std::memcpy(letter + kMailBody, text.data(), text.size());
     menu.open(kSubmenuLetterStorage);
     letter_storage_construct(&menu.manager);
     auto* storage = static_cast<letter_storage_record*>(menu.overlay.window_data[kSubmenuLetterStorage]);
     ASSERT_NE(storage, nullptr);
-    std::memcpy(letter_storage_letter(storage->block, 1, 0), letter, kMailLetterBytes);
+    std::memcpy(letter_storage_letter(storage->block, folder, k), letter, kMailLetterBytes);
     std::memset(letter, 0, kMailLetterBytes);
     letter[kMailStatus] = 255;
     menu.open(kSubmenuConfirm);
@@ -75,25 +84,35 @@
     frame();
     letter_storage_destruct(&menu.manager);
     ASSERT_EQ(letter[kMailStatus], 255); // filed, not given back
+}
 
-    // The player's design 2 goes into drawer 0, slot 4, and is kept.
-    uint8_t* design = player + kPlayerDesignsOffset + 544 * 2;
-    std::memcpy(design, "HARBOUR FLAG    ", 16);
-    std::memset(design + 32, 0xA2, 512);
+// The player's design n goes into the drawer's slot; the window is left with or without keeping.
+void NewTownStorage::store_design(int32_t n, int32_t drawer, int32_t slot, const std::string& name, uint8_t fill,
+                                  bool keep) {
+    uint8_t* design = player_current() + kPlayerDesignsOffset + 544 * n;
+    std::memcpy(design, name.data(), 16);
+    std::memset(design + 32, fill, 512);
     menu.overlay.move_proc = nullptr; // opened afresh, over nothing
     menu.manager.current_kind = 0;
     menu.open(kSubmenuDesignStorage, 2, 0);
     design_storage_construct(&menu.manager);
     ASSERT_NE(design_storage_record(), nullptr);
-    design_storage_swap(&menu.manager, static_cast<uint16_t>(kDesignCodeBase + 2),
-                        static_cast<uint16_t>(kDesignCodeBase + 8 + 4));
+    design_storage_swap(&menu.manager, static_cast<uint16_t>(kDesignCodeBase + n),
+                        static_cast<uint16_t>(kDesignCodeBase + 8 + kStorageSlots * drawer + slot));
+    if (!keep) {
+        design_storage_destruct(&menu.manager);
+        return;
+    }
     menu.window(kSubmenuDesignStorage)->state = 2;
     menu.open(kSubmenuConfirm, 3, 0);
     menu.close(kSubmenuConfirm, 0);
     design_storage_move(&menu.manager);
     design_storage_destruct(&menu.manager);
     EXPECT_TRUE(menu.log.has("design_choice_write_back"));
+    EXPECT_NE(std::memcmp(design, name.data(), 16), 0); // moved, not copied
+}
 
+void NewTownStorage::save_and_reload() {
     // Saved as an accepted request would save it; then everything live is forgotten.
     hmts::save::home_state().save_allowed = true;
     ASSERT_TRUE(pc_save_home_town());
@@ -101,16 +120,47 @@
     common_block_clear();
 
     ASSERT_TRUE(pc_load_home_town());
+}
+
+void NewTownStorage::expect_letter(int32_t folder, int32_t k, const std::string& text) {
     const std::vector<uint8_t> letters = kept(1, kLetterStorageBytes);
-    const uint8_t* stored_letter = letters.data() + 100 + 5960 * 1;
+    const uint8_t* stored_letter = letters.data() + 100 + 5960 * folder + 298 * k;
     EXPECT_EQ(stored_letter[kMailStatus], 1);
-    EXPECT_EQ(std::memcmp(stored_letter + kMailBody, "dear", 4), 0);
+    EXPECT_EQ(std::memcmp(stored_letter + kMailBody, text.data(), text.size()), 0);
     EXPECT_EQ(common_data.save.players[0][kPrLetters + uint32_t{kMailStatus}], 255);
+}
+
+void NewTownStorage::expect_design(int32_t drawer, int32_t slot, const std::string& name, uint8_t fill) {
     const std::vector<uint8_t> designs = kept(0, kKeepOriginalBytes);
-    const uint8_t* stored_design = designs.data() + 128 + 544 * 4;
-    EXPECT_EQ(std::memcmp(stored_design, "HARBOUR FLAG    ", 16), 0);
-    EXPECT_EQ(stored_design[32], 0xA2);
-    EXPECT_EQ(stored_design[543], 0xA2);
+    const uint8_t* stored_design = designs.data() + 128 + 544 * (kStorageSlots * drawer + slot);
+    EXPECT_EQ(std::memcmp(stored_design, name.data(), 16), 0);
+    EXPECT_EQ(stored_design[32], fill);
+    EXPECT_EQ(stored_design[543], fill);
+}
+
+TEST_F(NewTownStorage, LettersAndDesignsStoredInANewTownSurviveSaveAndReload) {
+    ASSERT_NO_FATAL_FAILURE(start_new_town());
+    ASSERT_NO_FATAL_FAILURE(file_letter(1, 0, "dear"));
+    ASSERT_NO_FATAL_FAILURE(store_design(2, 0, 4, "HARBOUR FLAG    ", 0xA2));
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    expect_letter(1, 0, "dear");
+    expect_design(0, 4, "HARBOUR FLAG    ", 0xA2);
+}
+
+TEST_F(NewTownStorage, TheLastPlacesOfBothStoragesSurviveSaveAndReload) {
+    ASSERT_NO_FATAL_FAILURE(start_new_town());
+    ASSERT_NO_FATAL_FAILURE(file_letter(kLetterFolders - 1, kLettersPerFolder - 1, "farewell"));
+    ASSERT_NO_FATAL_FAILURE(store_design(7, kStorageDrawers - 1, kStorageSlots - 1, "LANTERN NIGHT   ", 0x5C));
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    expect_letter(kLetterFolders - 1, kLettersPerFolder - 1, "farewell");
+    expect_design(kStorageDrawers - 1, kStorageSlots - 1, "LANTERN NIGHT   ", 0x5C);
+}
+
+TEST_F(NewTownStorage, ADesignLeftWithoutKeepingDoesNotReachTheKeptBlock) {
+    ASSERT_NO_FATAL_FAILURE(start_new_town());
+    const std::vector<uint8_t> before = kept(0, kKeepOriginalBytes);
+    ASSERT_NO_FATAL_FAILURE(store_design(5, 3, 7, "PAPER KITE      ", 0x3B, false));
+    EXPECT_TRUE(kept(0, kKeepOriginalBytes) == before);
 }
 
 } // namespace
